The table-driven matching-rule and line-break cases for TRangeProcessor scan with the processor's default modes. The ByteByByte and AlwaysLinear modes are documented to give the same results as the default, but these tables never hold them to it. If one of those modes mishandled a rule or a line break, both tables would still pass.

Run each case of both tables under the default modes, under ByteByByte and under AlwaysLinear, with the same expected values. A failure message should name the mode as well as the case. Scans that ask for no particular mode should behave as they do today.

The Scan helper builds a processor, gives it the bytes and sets a single field of its Modes, AllLines, before it calls Process. ByteByByte and AlwaysLinear therefore keep their default of false in every scan the helper runs. Both table loops call Scan once per case, so each expected value is checked against one way of searching. TOptions has no field through which a case or a loop could ask for anything else.

That matters because the processor's header makes a promise about these two modes. It describes ByteByByte as visiting every byte in turn with the same results, only slower, and as the reference the fast path is checked against. It describes AlwaysLinear as using the linear-time matcher from the start, instead of only once direct comparisons stop paying, and says that tests use it to cover that path on small inputs. The table inputs are small, so under the default modes the linear matcher probably never runs for them. The tables already state the rules precisely, which makes them the natural place to check the promise.

I put the choice in TOptions rather than in another parameter of Scan. Scan already ends with four defaulted parameters, so a new one at the end would force a caller to spell out allLines, first, last and startLine just to reach it. A new last field with a default leaves the existing brace initialisers valid: `{true, false, "x"}` still sets the first three fields, and the path stays at the default. The comment above the struct lists its field order, so it has to mention the new field.

An enum suits this better than two more booleans. Two booleans would also allow both modes at once, a combination whose meaning I would have to settle first, and a row of bare true and false values is easy to misread. With TCasePath a scan takes exactly one of three paths. Scan translates the value into the two Modes fields, and for Fast it sets both to false, which is what they hold today. Calls that name no path therefore behave as before.

The three paths sit in one array next to their printable names, and both tests loop over it. The alternative is to repeat every table row per path, but that triples the tables and lets the copies drift apart. With the loop, the expected values are written once, and a later row is checked on all three paths without further work. Comparing the paths only with one another would be weaker, because a mistake they share would pass. Each result is compared with the value in the table instead.

The row named "no break at the end" shows the effect. It searches "a\nb" for "b" and expects the line item "1:1" and a TotalLines of 2. At present this is one scan with both modes off, and a failure prints only "no break at the end". With the loop, the row is scanned three times, and each scan must give "1:1" and 2. If only the linear matcher got it wrong, the message would read "no break at the end, always linear", which points straight at the mode.

State carried from one path to the next is not a concern, since Scan constructs its own processor on each call. The loop over the matching rules must still keep the case's own settings, because case sensitivity, whole word and the exclude text are what those rows are about. It copies c.Options and changes only the path in the copy. The line-break rows carry no options, so a default TOptions with the path set is enough there.

The checks themselves keep their strength: Count and Lines for the matching rules, Lines and TotalLines for the line breaks. TotalLines is worth checking on each path, because a path that jumps over bytes could find the right matches and still miscount breaks. I expect all three paths to pass, given what the header states, though that still has to be confirmed by running the tests. The cost is three scans per row instead of one, which is negligible for inputs this short. The summary at the top of the file should also say that the table cases run on every path.

@@ -2,9 +2,9 @@
  * Tests the plain-target search of TRangeProcessor. The Scan helper builds the params, a
  * TSearchFile and a processor over in-memory bytes, runs Process over a byte range, and flattens
  * each line item into "lineNo:positions" plus its text. Table-driven cases cover matching rules,
- * line breaks and total line counts. Other tests cover callback order, line-number width,
- * all-lines mode and the line navigation helpers. The last test checks that a preview slice around
- * any line gives the same line items as a scan of the whole file.
+ * line breaks and total line counts, each case on every scan path. Other tests cover callback
+ * order, line-number width, all-lines mode and the line navigation helpers. The last test checks
+ * that a preview slice around any line gives the same line items as a scan of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-// Brace-initialised in field order {CaseSensitive, WholeWord, Exclude}; the defaults are a
-// case-insensitive, not whole-word search with no exclude text.
+// The ways a scan can search, chosen through the processor's Modes (Fast leaves both modes off).
+// All must give the same finds, lines and counts; only their speed may differ.
+enum class TCasePath { Fast, ByteByByte, AlwaysLinear };
+
+struct TNamedPath {
+  const char* Name;
+  TCasePath Path;
+};
+
+constexpr TNamedPath CasePaths[] = {
+    {"fast path", TCasePath::Fast},
+    {"byte by byte", TCasePath::ByteByByte},
+    {"always linear", TCasePath::AlwaysLinear},
+};
+
+// Brace-initialised in field order {CaseSensitive, WholeWord, Exclude, Path}; the defaults are a
+// case-insensitive, not whole-word search with no exclude text on the fast path.
 struct TOptions {
   bool CaseSensitive = false;
   bool WholeWord = false;
   const char* Exclude = "";
+  TCasePath Path = TCasePath::Fast;
 };
 
 // Count is the value Process returns; TotalLines is read from the file after the scan.
@@ -61,6 +77,8 @@
   proc.File = &file;
   proc.SetBytes(bytes, "mem");
   proc.Modes.AllLines = allLines;
+  proc.Modes.ByteByByte = o.Path == TCasePath::ByteByByte;
+  proc.Modes.AlwaysLinear = o.Path == TCasePath::AlwaysLinear;
   proc.LineNo = startLine;
   TOutcome out;
   out.Count = proc.Process(first, last);
@@ -114,9 +132,13 @@
   };
   // Each case uses the default range and one item per line with finds.
   for (const auto& c : cases) {
-    const TOutcome out = Scan(c.Text, c.Target, c.Options);
-    EXPECT_EQ(out.Count, c.Count) << c.Name;
-    EXPECT_EQ(out.Lines, c.Lines) << c.Name;
+    for (const TNamedPath& way : CasePaths) {
+      TOptions options = c.Options;
+      options.Path = way.Path;
+      const TOutcome out = Scan(c.Text, c.Target, options);
+      EXPECT_EQ(out.Count, c.Count) << c.Name << ", " << way.Name;
+      EXPECT_EQ(out.Lines, c.Lines) << c.Name << ", " << way.Name;
+    }
   }
 }
 
@@ -140,9 +162,13 @@
       {"no break at the end", "a\nb", "b", {"1:1"}, 2},
   };
   for (const auto& c : cases) {
-    const TOutcome out = Scan(c.Text, c.Target);
-    EXPECT_EQ(out.Lines, c.Lines) << c.Name;
-    EXPECT_EQ(out.TotalLines, c.TotalLines) << c.Name;
+    for (const TNamedPath& way : CasePaths) {
+      TOptions options;
+      options.Path = way.Path;
+      const TOutcome out = Scan(c.Text, c.Target, options);
+      EXPECT_EQ(out.Lines, c.Lines) << c.Name << ", " << way.Name;
+      EXPECT_EQ(out.TotalLines, c.TotalLines) << c.Name << ", " << way.Name;
+    }
   }
 }
 
